When the program meets a config.ini from an older version, one without ver.3, it marks the file and rewrites it in place, completed from the template. The user's earlier file is then gone, including any comments typed into it, and there is no way back to it.

Please keep an untouched copy of the older file beside config.ini before the upgrade writes to it. A freshly seeded file needs no copy. Upgrading the same older file again should not pile up duplicates, and the number of copies should stay small. If the copy cannot be made, start-up should still go on.

SeedAndMerge is where an older settings file turns into a current one. It sets ConfigUpgraded, writes ver.3 into the general section and calls UpdateFile on the same object, and its comment says that it then completes the file from the template. All of this happens on the user's own config.ini, and these lines put no copy aside first.

That matters because the rewrite is not neutral. The ini class keeps only sections and their lines: reading skips empty lines and lines beginning with ";", ignores anything before the first section, and writing always produces UTF-16LE. So the first UpdateFile already drops what the user typed as comments, even before a single template key arrives. Someone who wants to go back to the older program, or just wants to see what the file held, has nothing to go back to.

The place to act is the top of SeedAndMerge, before the WriteBool and UpdateFile calls. The file on disk is still the old one there, and each upgrade that goes through this function is covered by one call. Saving a second ini object under another name would be wrong, because it would pass through the same text form and lose the same comments. A copy of the file itself is needed, and CopyFileTo does that: it replaces its destination atomically and throws EZvError when the source cannot be read or the destination cannot be written.

SeedAndMerge serves fresh files too, so the call needs a condition. ConfigFileExisted is the right one, since it means that config.ini existed before this run touched it. Testing for the file at this moment would be less reliable, because the template copy has probably put a config.ini into the user data folder by then, and a copy of the template is of no use to anybody.

The name should be easy to recognise and must not collide with anything the program cleans up. The temporaries of the safe writer have the target's name, a dot and six letters or digits, so a suffix of exactly that length could be taken for a stale temporary. I use ".old" for the first copy and ".old2" to ".old9" for the later ones, all of them shorter than six characters.

One fixed name is simpler, but it fails in either direction. If it is never overwritten, a user who goes back to the older version, changes settings there and upgrades again loses that second state. If it is always overwritten, the first state is lost. Numbered copies solve this, provided that they do not multiply. I therefore compare the current file with the existing copies and stop when one of them has the same bytes. With nine different copies present the ninth is replaced, so the earliest ones stay and the latest state is still kept.

Take a config.ini that holds the lines "; my notes", "[general]" and "lang=german". Under the present lines, ver.3 is added and the file is rewritten, so "; my notes" is gone and no other file holds it. With the new lines, config.ini.old receives those three lines as they stand, and then the same rewrite takes place. If the user later copies config.ini.old back over config.ini and starts again, the bytes match the existing copy, so KeepOldSettings returns without creating config.ini.old2. If lang was changed to "french" in between, the contents differ and config.ini.old2 is written.

A failed copy must not block the start. In portable mode the program folder may be read-only, and a full disk can refuse the write as well. Refusing the upgrade in that case would leave the run without the template's keys, which is a worse result than a missing copy. I catch the exception and write a warning with qWarning, and the upgrade then proceeds as it does today. An existing copy that cannot be opened simply counts as different, so the search goes on to the next name.

The comparison checks the sizes first and reads the contents only when they agree. Settings files are small enough to read whole, and this runs only during an upgrade, so the cost does not touch ordinary starts. QFile is now used directly, so I include its header explicitly. The comments on SeedAndMerge and OpenConfig also have to mention the copy, because it is a new file that appears in the user's folder.

A test should start with an older file that contains a comment line, call OpenConfig, and check that config.ini.old equals the original bytes while config.ini has ver.3. Restoring those bytes and opening again should leave no config.ini.old2, whereas restoring changed bytes should create it. A start without any config.ini should produce no copy. One more case can put a folder at config.ini.old and expect the copy under config.ini.old2.

@@ -2,6 +2,7 @@
 #include "zvSettingsWrite.h"
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 #include "SafeFileWriter.h"
@@ -22,6 +23,10 @@
 
 std::unique_ptr<TTntMemIniFileEx> g_config;
 const QString kGeneral = QStringLiteral("general");
+// Copies of older settings files kept beside config.ini: config.ini.old, then
+// config.ini.old2 and so on up to this number. The suffix stays shorter than the six
+// characters of a SafeFileWriter temporary, so no copy is taken for a stale one.
+constexpr int kOldSettingsKept = 9;
 
 QString NoNul(QString s)
 {
@@ -48,6 +53,23 @@
     {"BTL.rc_Reading_Plans", 5, {"btl.plan"}},
 };
 
+// The name of the n-th copy (from 1) of an older settings file.
+QString OldSettingsName(const QString& path, int n)
+{
+    const QString name = path + QStringLiteral(".old");
+    return n == 1 ? name : name + QString::number(n);
+}
+
+// False also when either file cannot be opened.
+bool SameContents(const QString& path, const QString& other)
+{
+    QFile a(path);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
 void CopyTemplates(const QString& templates, const QString& destFolder)
 {
     QStringList files;
@@ -62,11 +84,38 @@
     }
 }
 
-// Marks the file as seeded, writes it, completes it from the template and reads back
-// what the merge wrote.
+// Copies the settings file of an older version, byte for byte, to the first free name
+// beside it; nothing when a copy with the same contents is there already. When every
+// name is taken, the last copy is replaced.
+void KeepOldSettings(const QString& path)
+{
+    QString target;
+    for (int n = 1; n <= kOldSettingsKept; ++n) {
+        const QString copy = OldSettingsName(path, n);
+        if (!QFileInfo::exists(copy)) {
+            if (target.isEmpty())
+                target = copy;
+        } else if (SameContents(path, copy)) {
+            return;
+        }
+    }
+    if (target.isEmpty())
+        target = OldSettingsName(path, kOldSettingsKept);
+    try {
+        CopyFileTo(path, target, true);
+    } catch (const std::exception& e) {
+        // The upgrade goes on without a copy: the program must start.
+        qWarning().noquote() << "Older settings file not kept:" << e.what();
+    }
+}
+
+// Keeps a copy of a file that was there before this run, marks the file as seeded,
+// writes it, completes it from the template and reads back what the merge wrote.
 void SeedAndMerge(TTntMemIniFileEx& ini, const QString& templateIni)
 {
     ConfigUpgraded = true;
+    if (ConfigFileExisted)
+        KeepOldSettings(ini.FileName());
     ini.WriteBool(kGeneral, QStringLiteral("ver.3"), true);
     try {
         ini.UpdateFile();
@@ -260,6 +309,8 @@
 // left by a run as root), the user is told the path and the reason and chooses: start
 // with the template's settings held in memory only (the file is never written in this
 // run), or quit, which leaves no settings object (GetConfig() is null).
+// An older config.ini (without ver.3) is copied to config.ini.old (.old2, ...) before
+// the upgrade writes to it, so the user can go back to it.
 void OpenConfig()
 {
     const QString path = GetConfigFilePath();
